The PostgreSQL search test for an overlong content pattern only checks that both engines fail, so a dropped connection or any unrelated error passes as well. It should also confirm that the SQLite and PostgreSQL searches each report the pattern as too complex, since users see that text.

The check at the end of the comparison test builds a content search from 50001 letters and expects no rows from either engine. Both helpers reduce a failure to nullopt. sqliteRows calls RunSearchStatement without asking for the error text, and pgRows does receive the text from session.Run, but in a local string that disappears when the helper returns. The test therefore cannot tell a refused pattern from a lost connection or a broken statement.

The text is part of the contract. StoreSearch promises that a LIKE pattern longer than the store takes says "pattern too complex" on every engine. RunSearchStatement and PgSearchSession::Run both accept an optional error pointer that defaults to null, so the helpers can take the same optional pointer and pass it through. Existing calls of the helpers stay valid without it. Calling the two engines directly in the test would also work, but it would repeat the row sink and the outcome handling that pgRows already has. Dropping the local string in pgRows is safe because nothing reads it there.

I look for the phrase "pattern too complex" and do not compare the whole messages. SQLite's own message probably has more words around the phrase, and the PostgreSQL side need not match it word for word. The StoreSearch promise is made one layer above PgSearchSession, which is probably where the PostgreSQL text originates, so the check belongs at this level too. Each engine gets its own string, so a text left by one cannot satisfy the check for the other, and each string is streamed into its failure message.

With the 50001-letter pattern, both helpers return nullopt today and the test passes. If the PostgreSQL connection dropped at that moment, pgRows would also return nullopt and the test would still pass. With the new checks, the overlong pattern passes only when both strings contain the phrase, while a connection error fails the test and prints the text that the session gave.

@@ -204,20 +204,19 @@
 
     const std::string& location() const { return location_; }
 
-    // The rows of the plain statement on the SQLite store; nullopt when it failed.
-    std::optional<Rows> sqliteRows(const SearchStatement& s) {
+    // The rows of the plain statement on the SQLite store; nullopt when it failed (`error`: why).
+    std::optional<Rows> sqliteRows(const SearchStatement& s, std::string* error = nullptr) {
         QueryRows rows{QUERY_ALL_COLUMNS, {}, 0};
-        if (RunSearchStatement(twins_->db(), s, rows) != SQLITE_OK) return std::nullopt;
+        if (RunSearchStatement(twins_->db(), s, rows, error) != SQLITE_OK) return std::nullopt;
         return Grouped(rows.values);
     }
 
-    // The rows of a PostgreSQL search; nullopt when it failed.
-    std::optional<Rows> pgRows(PgSearchSession& session, const SearchStatement& s) {
+    // The rows of a PostgreSQL search; nullopt when it failed (`error`: why).
+    std::optional<Rows> pgRows(PgSearchSession& session, const SearchStatement& s, std::string* error = nullptr) {
         std::vector<std::string> values;
-        std::string error;
         const int outcome = session.Run(s, [&](std::vector<std::string>&& v) {
             values.insert(values.end(), v.begin(), v.end());
-        }, &error);
+        }, error);
         EXPECT_NE(outcome, kSearchStopped);
         if (outcome != kSearchDone) return std::nullopt;
         return Grouped(values);
@@ -401,10 +400,13 @@
     }
     EXPECT_TRUE(anyFound);
 
-    // A pattern longer than SQLite's LIKE takes fails on both.
+    // A pattern longer than SQLite's LIKE takes fails on both, and both say that it is the pattern.
     const SearchStatement tooLong = BuildSearchStatement(Content(std::string(50001, 'a')));
-    EXPECT_FALSE(sqliteRows(tooLong));
-    EXPECT_FALSE(pgRows(session, tooLong));
+    std::string sqliteError, pgError;
+    EXPECT_FALSE(sqliteRows(tooLong, &sqliteError));
+    EXPECT_NE(sqliteError.find("pattern too complex"), std::string::npos) << sqliteError;
+    EXPECT_FALSE(pgRows(session, tooLong, &pgError));
+    EXPECT_NE(pgError.find("pattern too complex"), std::string::npos) << pgError;
 }
 
 // The server narrows by the pairs column: an item whose pairs are not computed is read all the
